The drawing tests of the image list box check an item only at the top-left corner of the canvas and only in the system colours. A real list paints its rows one below the other, and the box lets subclasses choose colours for normal, selected and disabled items. A box that ignored the item's position or the chosen colours would still pass. Please cover rows at other positions, including the focus frame, and colours chosen by a subclass. Also cover a strip loaded after construction with a narrower image width. Existing checks must stay.

The helper `Item` fills in the `DRAWITEMSTRUCT` that Windows would send, and it always sets `rcItem` to `RECT{0, 0, 200, 16}`. Every item that the tests build through it therefore starts at x = 0 and y = 0. Windows sends a different rectangle for each row, so the tests exercise one special case of what the control meets in use.

The zero origin is what makes this a real gap. If `DrawItem` used 0 instead of `rcItem.left` or `rcItem.top` for the image, the background or the text, the pixels on the canvas would be exactly the same. In a real list, the second row would then be painted over the first, and no pixel check would notice.

The colours have a similar gap. `CImageListBox` declares `GetNormalColors`, `GetSelectedColors` and `GetDisabledColors` as virtual functions, each taking the item's index and data. `TestListBox` answers only which image and text an item has, so the colours always come from the base class. A `DrawItem` that called `GetSysColor` directly would look just as correct as one that asks these functions.

The third gap concerns loading. A box built with bitmap id 0 has no strip, and the present test of such a box only tries an id that cannot be loaded. The header promises that after a successful `LoadImages` the item height becomes the strip's height. It also takes an image width, which decides where the strip is cut and where the text begins. I want to check both with a width other than 16, because 16 is also the height of an item and could hide a mix-up.

For the positions, I give `Item` one more parameter at the end, a rectangle that defaults to the first row. The calls that exist keep their meaning, because the default has the same four values as before. Setting `rcItem` by hand in each new test would also work, but the place of an item belongs with the other things Windows fills in, and the default keeps the short calls short.

Painting in the right place is only half of the question, since the neighbours must also stay untouched. `Canvas` can say whether a colour occurs in a band, but not whether everything outside a rectangle is still white. I add `IsBlankOutside` for that. It walks the whole bitmap using `m_width` and `m_height`, and an empty rectangle makes it ask about every pixel. That also sharpens the test without a strip, which so far rules out only the highlight colour and black.

The row test paints each of three items alone on a canvas three rows high. The rectangle starts at x = 10 and ends at x = 180, so a wrong left or right edge shows as well as a wrong top. Index and image run in opposite directions, which keeps an index from passing as the item data. The test then compares the row with the same item painted at the origin, pixel by pixel over the 170 columns of the rectangle.

Take row 0 as an example. Its image is 2, and its rectangle is `{10, 0, 180, 16}`, so the blue centre belongs at (18, 8). For row 1 the rectangle is `{10, 16, 180, 32}`, the image is 1, and the green centre belongs at (18, 24). With the present helper both items would get `{0, 0, 200, 16}` and both centres would be expected at (8, 8), whether or not the rectangle was read.

For the colours I derive `ColorListBox` from `TestListBox`, so image and text keep their answers. Each colour is built from a number for the state, the index and the data. A selected item with index 1 and data 1 gets the text colour `RGB(20, 1, 1)` on the background `RGB(235, 201, 221)`. Fixed colours per state would show which function was asked, but they would not show whether it was asked about the right item. With the system colours, the same item tells neither.

The colour test repeats the rule that disabled wins over selected, because a subclass relies on that order as much as the defaults do. It checks the background well to the right of the text and in the last pixel of the item, and it looks for at least one pixel of the exact text colour. I leave the image out of this test. It is copied with `SRCAND`, so its colours depend on what lies beneath it, and the tests on a white canvas are the better place to check it.

For the strip I load the three 16-pixel images with a width of 8. This gives six images, alternating between the left and the right half of a square. Each square stands 2 pixels in from its sides, so at row 8 a left half is white at x = 0 and coloured at x = 7, and a right half is the other way round. Image 3, for example, is green at x = 0 and white at x = 7. Cutting at 16 pixels instead would read past the strip for that image.

The focus frame gets its own test in the middle row. It needs black pixels in the first and last line of the rectangle, white in the middle of the row and nothing outside it. I do not demand a particular pattern of dots, since the system chooses that. I also do not test removing the frame by drawing it a second time, because whether `DrawItem` looks at `itemState` there still has to be checked.

The control test can tie these rectangles to a real list. After the sort check I ask the list with `LB_GETITEMRECT` where each row lies. With a height of 16 the tops should be 0, 16 and 32, which are the same tops that the row test uses. This confirms that the measured height also decides the position of the rows.

Two comments become false and need new wording: the one saying that a single test needs a box without a strip, and the one saying that the rectangle always matches the canvas. The opening comment should also mention the colours and the row positions. The new expectations rest on the header's contract and on what the present checks already require, so the control itself should probably need no change. If one of them fails, that points to a fault in the control and is no reason to loosen the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how an owner-drawn list box paints an item by drawing into an off-screen bitmap and
- * reading the pixels back. TestListBox answers which image and text an item has, Item fills in the
- * structure Windows would send, and DrawItem paints it onto a Canvas, so most tests need no
- * window. The last test creates a real control to check measuring and sorting.
+ * reading the pixels back. TestListBox answers which image and text an item has, ColorListBox also
+ * which colours, Item fills in the structure Windows would send, and DrawItem paints it onto a
+ * Canvas, so most tests need no window. The last test creates a real control to check measuring,
+ * sorting and where the rows lie.
  */
 #include "common/ImageListBox.h"
 
@@ -21,16 +22,48 @@
 constexpr int kImageWidth = 16;
 const COLORREF kImageColors[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
 
+// The size of an item that fills a canvas of one row, and the place of the first row.
+constexpr int kItemWidth = 200;
+constexpr int kItemHeight = 16;
+constexpr RECT kFirstRow{0, 0, kItemWidth, kItemHeight};
+
 // Item data is the image index; item 2's text is missing.
 class TestListBox : public CImageListBox {
 public:
-    // Passing 0 gives a box without a strip, which one test needs.
+    // Passing 0 gives a box without a strip, for the tests that load one later or not at all.
     TestListBox(UINT bitmap = IDB_LIST_STRIP) : CImageListBox(bitmap, kImageWidth) {}
     int GetItemImage(int, DWORD_PTR data) override { return static_cast<int>(data); }
     // Item 0 gives PRT01, item 1 gives DSP02 and item 2 gives null, the case the placeholder is
     // for.
     LPCSTR GetItemText(int index, DWORD_PTR) override { return index == 2 ? nullptr : texts[index % 2]; }
     const char* texts[2] = {"PRT01", "DSP02"};
+};
+
+// Makes the colours from the state, the index and the data, so a pixel tells which of the three
+// colour functions was asked and about which item.
+class ColorListBox : public TestListBox {
+public:
+    static constexpr int kNormal = 10, kSelected = 20, kDisabled = 30;
+    static COLORREF TextColor(int state, int index, DWORD_PTR data) { return RGB(state, index, data); }
+    static COLORREF BackColor(int state, int index, DWORD_PTR data)
+    {
+        return RGB(255 - state, 200 + index, 220 + data);
+    }
+    void GetNormalColors(int index, DWORD_PTR data, COLORREF* text, COLORREF* back) override
+    {
+        *text = TextColor(kNormal, index, data);
+        *back = BackColor(kNormal, index, data);
+    }
+    void GetSelectedColors(int index, DWORD_PTR data, COLORREF* text, COLORREF* back) override
+    {
+        *text = TextColor(kSelected, index, data);
+        *back = BackColor(kSelected, index, data);
+    }
+    void GetDisabledColors(int index, DWORD_PTR data, COLORREF* text, COLORREF* back) override
+    {
+        *text = TextColor(kDisabled, index, data);
+        *back = BackColor(kDisabled, index, data);
+    }
 };
 
 // A 24-bit white bitmap the item is drawn into, read back pixel by pixel.
@@ -83,6 +116,18 @@
         return false;
     }
 
+    // Whether every pixel outside `rect` is still white; an empty rectangle asks about them all.
+    bool IsBlankOutside(const RECT& rect) const
+    {
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) {
+                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                if (!inside && At(x, y) != RGB(255, 255, 255))
+                    return false;
+            }
+        return true;
+    }
+
 private:
     int m_width, m_height;
     HDC m_dc;
@@ -92,7 +137,8 @@
     uint8_t* m_bits = nullptr;
 };
 
-DRAWITEMSTRUCT Item(HDC dc, int index, DWORD_PTR data, UINT state, UINT action = ODA_DRAWENTIRE)
+DRAWITEMSTRUCT Item(HDC dc, int index, DWORD_PTR data, UINT state, UINT action = ODA_DRAWENTIRE,
+                    const RECT& rect = kFirstRow)
 {
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_LISTBOX;
@@ -100,8 +146,8 @@
     item.itemAction = action;
     item.itemState = state;
     item.hDC = dc;
-    // Covers the same 200 x 16 area as the canvases, so the item fills the whole bitmap.
-    item.rcItem = RECT{0, 0, 200, 16};
+    // By default the same 200 x 16 area as a canvas of one row, so the item fills the whole bitmap.
+    item.rcItem = rect;
     item.itemData = data;
     return item;
 }
@@ -110,6 +156,7 @@
 {
     TestListBox box;
     ASSERT_EQ(box.GetItemHeight(), 16);
+    EXPECT_EQ(box.GetImageWidth(), kImageWidth);
     // Disabled wins over selected: with both bits set the item gets grey text on the plain window
     // background.
     struct Case {
@@ -139,6 +186,36 @@
     }
 }
 
+TEST(ImageListBoxTest, ASubclassChoosesTheColoursOfEachItemAndState)
+{
+    ColorListBox box;
+    // Disabled wins over selected here as it does with the system colours.
+    struct Case {
+        UINT state;
+        int colors;
+    } cases[] = {
+        {0, ColorListBox::kNormal},
+        {ODS_SELECTED, ColorListBox::kSelected},
+        {ODS_DISABLED, ColorListBox::kDisabled},
+        {ODS_SELECTED | ODS_DISABLED, ColorListBox::kDisabled},
+    };
+    for (const Case& c : cases) {
+        for (int index = 0; index < 3; ++index) {
+            // Runs against the index, so one cannot be taken for the other.
+            const DWORD_PTR data = static_cast<DWORD_PTR>(2 - index);
+            Canvas canvas(kItemWidth, kItemHeight);
+            DRAWITEMSTRUCT item = Item(canvas.Dc(), index, data, c.state);
+            box.DrawItem(&item);
+            const COLORREF back = ColorListBox::BackColor(c.colors, index, data);
+            EXPECT_EQ(canvas.At(190, 8), back) << c.state << "," << index;
+            EXPECT_EQ(canvas.At(kItemWidth - 1, kItemHeight - 1), back) << c.state << "," << index;
+            EXPECT_TRUE(canvas.Has(kImageWidth + 2, 150, 0, kItemHeight,
+                                   ColorListBox::TextColor(c.colors, index, data)))
+                << c.state << "," << index;
+        }
+    }
+}
+
 TEST(ImageListBoxTest, MissingTextShowsAPlaceholderOnTheHighlight)
 {
     TestListBox box;
@@ -167,6 +244,31 @@
             ASSERT_EQ(canvas.At(x, y), expected.At(x, y)) << x << "," << y;
 }
 
+TEST(ImageListBoxTest, EachRowIsPaintedInItsOwnRectangle)
+{
+    TestListBox box;
+    for (int row = 0; row < 3; ++row) {
+        const int image = 2 - row;
+        // Set in from both sides, so a wrong left or right edge shows as well as a wrong top.
+        const RECT rect{10, row * kItemHeight, 180, (row + 1) * kItemHeight};
+        Canvas canvas(kItemWidth, 3 * kItemHeight);
+        DRAWITEMSTRUCT item =
+            Item(canvas.Dc(), row, static_cast<DWORD_PTR>(image), ODS_SELECTED, ODA_DRAWENTIRE, rect);
+        box.DrawItem(&item);
+        EXPECT_EQ(canvas.At(rect.left + 8, rect.top + 8), kImageColors[image]) << row;
+        EXPECT_EQ(canvas.At(rect.right - 1, rect.bottom - 1), GetSysColor(COLOR_HIGHLIGHT)) << row;
+        EXPECT_TRUE(canvas.IsBlankOutside(rect)) << row;
+
+        // Apart from its place the row looks like the same item painted at the origin.
+        Canvas expected(kItemWidth, kItemHeight);
+        DRAWITEMSTRUCT first = Item(expected.Dc(), row, static_cast<DWORD_PTR>(image), ODS_SELECTED);
+        box.DrawItem(&first);
+        for (int x = 0; x < rect.right - rect.left; ++x)
+            for (int y = 0; y < kItemHeight; ++y)
+                ASSERT_EQ(canvas.At(rect.left + x, rect.top + y), expected.At(x, y)) << row << ": " << x << "," << y;
+    }
+}
+
 TEST(ImageListBoxTest, WithoutAStripNothingIsDrawn)
 {
     TestListBox box(0);
@@ -180,6 +282,30 @@
     box.DrawItem(&item);
     EXPECT_FALSE(canvas.Has(0, 200, 0, 16, GetSysColor(COLOR_HIGHLIGHT)));
     EXPECT_FALSE(canvas.Has(0, 200, 0, 16, RGB(0, 0, 0)));
+    EXPECT_TRUE(canvas.IsBlankOutside(RECT{}));
+}
+
+TEST(ImageListBoxTest, AStripLoadedLaterIsCutAtTheGivenWidth)
+{
+    // Half the width cuts every square in two, which makes six images of the three.
+    constexpr int kHalfWidth = kImageWidth / 2;
+    const COLORREF white = RGB(255, 255, 255);
+    TestListBox box(0);
+    ASSERT_TRUE(box.LoadImages(IDB_LIST_STRIP, kHalfWidth));
+    EXPECT_EQ(box.GetItemHeight(), kItemHeight);
+    EXPECT_EQ(box.GetImageWidth(), kHalfWidth);
+    for (int image = 0; image < 6; ++image) {
+        Canvas canvas(kItemWidth, kItemHeight);
+        DRAWITEMSTRUCT item = Item(canvas.Dc(), 0, static_cast<DWORD_PTR>(image), ODS_SELECTED);
+        box.DrawItem(&item);
+        // A left half begins with the white margin, a right half ends with it.
+        const bool leftHalf = image % 2 == 0;
+        const COLORREF color = kImageColors[image / 2];
+        EXPECT_EQ(canvas.At(0, 8), leftHalf ? white : color) << image;
+        EXPECT_EQ(canvas.At(kHalfWidth - 1, 8), leftHalf ? color : white) << image;
+        // The text area moves left with the narrower image.
+        EXPECT_EQ(canvas.At(kHalfWidth + 2, 0), GetSysColor(COLOR_HIGHLIGHT)) << image;
+    }
 }
 
 TEST(ImageListBoxTest, FocusDrawsOnlyTheFocusRectangle)
@@ -192,6 +318,19 @@
     EXPECT_EQ(canvas.At(190, 8), RGB(255, 255, 255));
     EXPECT_EQ(canvas.At(8, 8), RGB(255, 255, 255));
     EXPECT_TRUE(canvas.Has(0, 200, 0, 1, RGB(0, 0, 0))); // the dotted frame
+}
+
+TEST(ImageListBoxTest, TheFocusFrameStaysWithinItsRow)
+{
+    TestListBox box;
+    Canvas canvas(kItemWidth, 3 * kItemHeight);
+    const RECT middle{0, kItemHeight, kItemWidth, 2 * kItemHeight};
+    DRAWITEMSTRUCT item = Item(canvas.Dc(), 1, 0, ODS_FOCUS, ODA_FOCUS, middle);
+    box.DrawItem(&item);
+    EXPECT_TRUE(canvas.Has(0, kItemWidth, middle.top, middle.top + 1, RGB(0, 0, 0)));
+    EXPECT_TRUE(canvas.Has(0, kItemWidth, middle.bottom - 1, middle.bottom, RGB(0, 0, 0)));
+    EXPECT_EQ(canvas.At(190, middle.top + 8), RGB(255, 255, 255));
+    EXPECT_TRUE(canvas.IsBlankOutside(middle));
 }
 
 TEST(ImageListBoxTest, AsAControlItMeasuresAndSortsItsItemsByImage)
@@ -211,8 +350,14 @@
         box.AddString(reinterpret_cast<LPCSTR>(static_cast<INT_PTR>(image)));
     ASSERT_EQ(box.GetCount(), 3);
     // Added as 2, 0, 1, the items must come out as 0, 1, 2.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(box.GetItemData(i), static_cast<DWORD_PTR>(i));
+        // The rows lie one below the other, each as high as the strip.
+        RECT row{};
+        SendMessageA(box.m_hWnd, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&row));
+        EXPECT_EQ(row.top, i * kItemHeight);
+        EXPECT_EQ(row.bottom, (i + 1) * kItemHeight);
+    }
     parent.DestroyWindow();
 }
 
